The tests for opening pages and files cover an `xdg-open` that runs at once and ends well, and one that is missing from `PATH`. They say nothing about an `xdg-open` that takes its time, one that ends with an error status, or one that exists but has no execute permission. Please cover these three cases: the call returns true without waiting for the program, it returns true whatever status the program ends with, and it returns false when the program cannot run. Otherwise a regression that blocks the caller or misreports a start goes unnoticed. Existing checks must stay as they are.

`FakeOpener` writes a shell script named `xdg-open` into a temporary folder and puts that folder first on `PATH`. The script always does the same thing: it prints its arguments into a `.part` file, renames that file to `opened.txt` and ends. It always gets mode 0700. A test can therefore see which arguments arrived, but it cannot choose how the started program behaves.

That leaves a gap in what the tests can prove. The header promises FALSE when "the program cannot be started", and the process layer offers a detached start whose end is collected in the background. `OpenInDefaultBrowser` probably uses that detached start, because the comment at the top of the tests says the started program runs apart from the test. With a script that ends almost at once, a call that waited for it would look the same as a call that did not.

The exit status has the same problem. The present script ends with the status of `mv`, which is 0 when the rename works. If `OpenInDefaultBrowser` began to return FALSE for a program that started but ended with an error, no test with this script would notice. The documented result concerns the start, so a program that has started and later gives status 3 still has to give true.

The third gap is a file that exists but cannot be executed. The tests already point `PATH` at a folder that does not exist and expect false, but that only covers a program that is not found. The comment on `StartProcess` names both cases, a program that is not there and one that cannot run, and they can fail in different places in the code below. A file without execute permission reaches the second case directly.

I want to keep one stand-in and give its constructor an optional second parameter, an enum `OpenerKind` that says what the script does. The default is `kPrompt`, so `FakeOpener opener(dir.Path())` keeps its meaning and the present tests need no change. Separate classes for the slow, failing and non-executable scripts would repeat the `.part` file, the rename and the `PATH` handling. Writing ad hoc scripts in each test would scatter the same details even further.

For the slow program, a fixed sleep in the script would turn the check into a race against the clock. I prefer a script that waits for a second file, `release.txt`, which the test creates through `Release`. The test calls `OpenInDefaultBrowser`, checks with `NothingOpened` that no arguments have been recorded, releases the script and then reads the arguments. If the call waited for the script to end, `opened.txt` would already exist when the call returned, so `NothingOpened` would be false.

The held script needs a limit of its own. Without one, a call that did wait would block for ever, because the test could never reach `Release`. The loop therefore gives up after five sleeps of one second and records the arguments anyway, so a regression shows up as a failed check and not as a hung run. On a correct run the `NothingOpened` check takes 200 ms, which leaves ample room within those five seconds, and the script sees the release at its next turn, about a second later at most. I use whole seconds because fractional arguments to `sleep` are not portable.

Writing the script in several steps brings one detail that the present code gets for free. Today the `std::ofstream` is a temporary, so the file is closed at the end of the statement. Once the stream has a name, it would stay open until the constructor returns. That would still be early enough, but it relies on buffered text being flushed at the end of a scope, and a file that is open for writing cannot be executed on Linux. An explicit `close` before `chmod` makes the order plain.

The non-executable case also needs a different `PATH`. For a working script the old folders have to stay behind the new one, since the script finds `mv` there, and now `sleep` as well. A `PATH` search may pass over a file without execute permission and carry on, however, so with the old folders in place it could reach the desktop's own `xdg-open` and open a real page. For `kNotRunnable` I put only the temporary folder on `PATH`. Nothing in that script ever runs, so it needs no other programs.

Here are concrete values. With a folder `/tmp/t/` and an old `PATH` of `/usr/bin:/bin`, the present constructor always gives `/tmp/t/:/usr/bin:/bin` and mode 0700. The new one gives the same two values for `kPrompt`, and the script text is also the same. For `kNotRunnable` it gives `/tmp/t/` alone and mode 0600. No execute bit is set in 0600, so the start is refused even when the tests run as root.

For the held kind, take the page `/tmp/t/held.html`. With the present script, its path is usually in `opened.txt` within moments of the call, so a `NothingOpened` check right after the call would fail whether or not the call had waited. With `kHeld`, `NothingOpened` is true until `Release`, and after it `Opened` returns `/tmp/t/held.html` followed by a newline. For `kFailing` the script records its arguments and then runs `exit 3`, and the call is still expected to return true.

The tests should pin down both the result and the recorded arguments. The failing kind is worth starting twice, once with a page and once with an exported file, to show that an earlier error status does not affect the next start. The non-executable kind should refuse both a page and a sheet that really exist, so that the false result cannot come from a missing target, and it should leave nothing recorded. These tests use local files, so no web address is needed. The comment at the top of the tests should also mention that the stand-in can now behave in these ways.

@@ -2,7 +2,8 @@
  * Checks small system helpers on a POSIX machine: local addresses, registry-style values kept in a
  * file, opening pages through xdg-open, and Base64. Tests that store values or start programs
  * first point the environment at a temporary folder. The started program runs apart from the test,
- * so its arguments come back through a file that the test waits for.
+ * so its arguments come back through a file that the test waits for. The stand-in for it can also be
+ * held back, end with an error or lack the permission to run.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 using rf::test::TempFolder;
 
 namespace {
+
+// How the stand-in xdg-open behaves.
+enum class OpenerKind {
+    kPrompt,       // writes its arguments at once and ends well
+    kHeld,         // writes its arguments only after Release
+    kFailing,      // writes its arguments and ends with status 3
+    kNotRunnable,  // is there, but without execute permission
+};
 
 // Puts a stand-in xdg-open first on PATH that writes its arguments to a file.
 class FakeOpener {
@@ -26,14 +35,28 @@
     // The folder must end in a separator, since names are joined straight onto it. The script
     // writes one argument per line to a .part file and then renames it, so a waiting test does not
     // read half a file.
-    explicit FakeOpener(const std::string& folder) : out_(folder + "opened.txt") {
+    explicit FakeOpener(const std::string& folder, OpenerKind kind = OpenerKind::kPrompt)
+        : out_(folder + "opened.txt"), release_(folder + "release.txt") {
         std::string script = folder + "xdg-open";
-        std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << out_ << ".part'\nmv '" << out_ << ".part' '"
-                              << out_ << "'\n";
-        ::chmod(script.c_str(), 0700);
+        std::ofstream text(script);
+        text << "#!/bin/sh\n";
+        if (kind == OpenerKind::kHeld) {
+            // The script gives up after about five seconds, so a call that waits for the program
+            // fails its test instead of hanging it.
+            text << "n=0\nwhile [ ! -e '" << release_ << "' ] && [ $n -lt 5 ]; do sleep 1; n=$((n + 1)); done\n";
+        }
+        text << "printf '%s\\n' \"$@\" > '" << out_ << ".part'\nmv '" << out_ << ".part' '" << out_ << "'\n";
+        if (kind == OpenerKind::kFailing) text << "exit 3\n";
+        // A file that is still open for writing cannot be executed.
+        text.close();
+        ::chmod(script.c_str(), kind == OpenerKind::kNotRunnable ? 0600 : 0700);
         const char* old = std::getenv("PATH");
-        // The old folders stay behind the new one because the script itself needs mv from them.
-        path_ = std::make_unique<rf::test::ScopedEnv>("PATH", folder + ":" + (old ? old : ""));
+        std::string path = folder;
+        // The old folders stay behind the new one because the script itself needs mv and sleep from
+        // them. They are left out when the script cannot run, since the search could pass over it
+        // and find the desktop's own xdg-open.
+        if (kind != OpenerKind::kNotRunnable) path += std::string(":") + (old ? old : "");
+        path_ = std::make_unique<rf::test::ScopedEnv>("PATH", path);
     }
     // The arguments of the last start, waiting for it; "" when none came.
     std::string Opened() {
@@ -48,9 +71,12 @@
     }
     // A passing check lasts the whole wait, so the limit is far below the one in Opened.
     bool NothingOpened() { return !rf::test::WaitForFile(out_, 200); }
+    // Lets a held opener go on.
+    void Release() { std::ofstream(release_) << "go\n"; }
 
 private:
     std::string out_;
+    std::string release_;
     std::unique_ptr<rf::test::ScopedEnv> path_;
 };
 
@@ -112,6 +138,33 @@
     EXPECT_EQ(opener.Opened(), page + "\n");
 }
 
+TEST(SystemUtil, OpenDoesNotWaitForTheProgram) {
+    TempFolder dir;
+    FakeOpener opener(dir.Path(), OpenerKind::kHeld);
+    std::string page = dir.Path() + "held.html";
+    std::ofstream(page) << "<html></html>";
+    EXPECT_TRUE(OpenInDefaultBrowser(page.c_str(), SW_SHOW, ".htm"));
+    // Had the call waited for the program to end, the arguments would be there by now.
+    EXPECT_TRUE(opener.NothingOpened());
+    opener.Release();
+    EXPECT_EQ(opener.Opened(), page + "\n");
+}
+
+TEST(SystemUtil, OpenReportsTheStartAndNotTheExitStatus) {
+    TempFolder dir;
+    FakeOpener opener(dir.Path(), OpenerKind::kFailing);
+    std::string page = dir.Path() + "page.html";
+    std::ofstream(page) << "<html></html>";
+    EXPECT_TRUE(OpenInDefaultBrowser(page.c_str(), SW_SHOW, ".htm"));
+    EXPECT_EQ(opener.Opened(), page + "\n");
+
+    // The error of the first start does not affect the next one.
+    std::string csv = dir.Path() + "export.csv";
+    std::ofstream(csv) << "a,b\r\n";
+    EXPECT_TRUE(OpenInDefaultBrowser(csv.c_str(), SW_SHOW, ".csv"));
+    EXPECT_EQ(opener.Opened(), csv + "\n");
+}
+
 TEST(SystemUtil, OpenRefusesWhatItHasNoProgramFor) {
     TempFolder dir;
     FakeOpener opener(dir.Path());
@@ -126,6 +179,19 @@
 
     rf::test::ScopedEnv empty("PATH", dir.Path() + "empty");  // no xdg-open at all
     EXPECT_FALSE(OpenInDefaultBrowser("https://a.test/", SW_SHOW, ".htm"));
+}
+
+TEST(SystemUtil, OpenFailsWhenTheProgramCannotRun) {
+    TempFolder dir;
+    FakeOpener opener(dir.Path(), OpenerKind::kNotRunnable);
+    // Both targets exist, so only the program can be the reason for the refusal.
+    std::string page = dir.Path() + "page.html";
+    std::ofstream(page) << "<html></html>";
+    std::string csv = dir.Path() + "export.csv";
+    std::ofstream(csv) << "a,b\r\n";
+    EXPECT_FALSE(OpenInDefaultBrowser(page.c_str(), SW_SHOW, ".htm"));
+    EXPECT_FALSE(OpenInDefaultBrowser(csv.c_str(), SW_SHOW, ".csv"));
+    EXPECT_TRUE(opener.NothingOpened());
 }
 
 TEST(SystemUtil, Base64) {
